Resizing the window during a scene change leaves the transition panels in the wrong place. A panel that slides away goes to the resting position of the old window size. Later resizes then no longer treat it as resting, so it can stay visible along the bottom edge until another transition moves it. A panel that is still sliding in keeps the path worked out for the old size, although the transition panel is rescaled at once.

Panels should follow a resize at any point of a transition and come to rest just below the current screen. Without a resize, transitions should look and time exactly as they do today.

ChangeScene with a transition queues the whole sequence up front: the cover slides in, the loading panel follows for kLoadingScene, the scene is requested, there is a short wait, and then both panels slide back out. The slides out are MoveAction objects that store _parking by value. Their end point is therefore fixed when the transition is requested, about a second before the panel gets there.

FitPanels changes _parking whenever the framebuffer's aspect ratio changes. It moves a panel to the new value only if that panel's translation equals the previous _parking exactly. A panel that covers the screen or is on its way does not match, so FitPanels leaves it where it is. That is reasonable in itself, but nothing tells the queued MoveAction that its destination has changed.

Take a transition requested at 1920 x 1080. The panel height is 1080 and _parking.y is -1188. While the cover is at (0, 0), the window becomes 1920 x 1200, so _parking.y becomes -1320 and the cover's scale becomes 1920 x 1200. The present slide out still ends at -1188. If the panel is drawn centred on its translation, which is probably the case, its top edge is at -588 while the bottom of the screen is at -600, so a strip 12 units high remains visible.

The error also outlives the transition. Suppose the next size is 1280 x 1024. FitPanels computes a height of 1536 and a _parking.y of -1689.6, then compares the cover's -1188 with the previous -1320. They differ, so the cover is rescaled but not moved. Its top edge is now at -420 against a screen bottom of -768, and the strip has grown to 348 units. Unless _parking happens to return to -1188, only another transition moves the panel again.

The slide in has a milder form of the same problem. MoveAction captures its start once, so a cover that began at -1188 keeps interpolating from there after the resize to 1920 x 1200. At an eased progress of one half it is at -594, although half of the new distance is -660. The taller panel is suddenly further into view than its progress justifies, and a larger change of aspect ratio makes the jump larger.

I considered snapping the panels to _parking once the action list is empty. That would repair the resting position, but the panel would first slide to the wrong place and then jump. It would also depend on nobody else using the list, which GetActionList hands out to any caller. Clearing the lane and queuing new slides from FitPanels is worse, because the lane also holds the scene request and the wait, and FitPanels would have to work out how far the sequence had got.

The cleaner answer is for the slide to know its goal rather than a coordinate. I add a small file-local action, PanelSlideAction, whose goal is either to cover the screen or to park. It asks the SceneSystem for GetParkingPosition on every update, so a slide that is still queued and a slide that is already running both see the current value. MoveAction keeps its end in a private member of TweenAction, so deriving from it would not let me change the destination. Building on ActionBase is the simplest route, and it brings the cloning and reuse that ActionList expects.

The end point alone is not enough for the slide in, because its end is always (0, 0) and its start is what goes stale. The action therefore remembers the parking position it last saw. When that differs from the current one, it multiplies _start by the ratio of the two y values. In the example, the ratio 1320 / 1188 turns a start of -1188 into about -1320, and the cover at half progress moves to about -660. For the slide out, the start is normally (0, 0), which scaling leaves alone, and the end becomes -1320.

The loading panel needs the same treatment even when it never slid in. ChangeScene queues a slide to parking for it on every transition. Today, if the resize happens after the request, FitPanels moves the resting loading panel to the new position and the queued MoveAction then brings it back to the old one. With PanelSlideAction, that slide begins and ends at the current parking position.

The last step of a slide assigns the end value directly instead of an interpolated one. This matters because FitPanels recognises a resting panel by exact equality with the previous parking position. After the rescaling, _start can be off by a rounding error, but the final translation is a copy of the current _parking. The next resize therefore recognises the panel as resting and moves it. In the second step of the example, the cover goes from -1320 to -1689.6 as it should.

Before the panels have been fitted for the first time, _parking is (0, 0), and dividing by its y would be wrong. The action leaves _start unscaled in that case and simply takes over the new parking position. A framebuffer size of zero needs no handling, because FitPanels returns before it touches _parking. If the panel's entity is gone, the slide finishes at once, so a blocking slide cannot hold up the lane.

Without a resize, nothing about the motion should change. The duration stays kPanelSlideSeconds, the delay stays zero, and the lane, the blocking flags and the order of the queue are the same. MoveAction uses easing curve 0 by default, so I name that value in a constant and pass it to the same Ease and LerpValue functions. The start is still read on the first update of the action, not when it is queued.

The action holds a plain pointer to the SceneSystem. That is safe because the action lives in the system's own _actions list and cannot outlive it. I pass the system in instead of calling Instance() inside the action, since the constructor is public and a separately created SceneSystem should use its own parking position. FitPanels keeps its behaviour and only gains a comment that says who looks after a moving panel.

One test should start a transition at 1920 x 1080, update until the cover is at (0, 0), call FitPanels(1920, 1200), finish the transition, and expect both panels to be exactly at GetParkingPosition(). It should then call FitPanels(1280, 1024) and expect the same equality. A second test should resize during the slide in, call Update(0.0f), and check that the cover's y divided by the parking y is unchanged within a tolerance. A third should compare a transition without a resize against today's positions.

@@ -1,17 +1,87 @@
 #include "scene/SceneSystem.h"
 
+#include "actions/Action.h"
 #include "actions/ChangeSceneAction.h"
-#include "actions/MoveAction.h"
+#include "actions/Easing.h"
 #include "actions/WaitAction.h"
 #include "core/Screen.h"
 #include "core/Trace.h"
 #include "data/Archetypes.h"
+#include "data/EntityRef.h"
 #include "data/Stream.h"
 #include "render/RenderState.h"
 #include "render/ScreenCamera.h"
 #include "render/SpriteBatch.h"
 #include "scene/Scene.h"
 #include "scene/SceneTable.h"
+
+namespace
+{
+constexpr int kPanelEasing = 0;
+
+// Slides a panel over the screen or back to its parking position. The parking position
+// is asked for on every update, since the window can change size while the slide is
+// queued or running.
+class PanelSlideAction : public ActionBase<PanelSlideAction>
+{
+public:
+    enum class Goal
+    {
+        Cover,
+        Park,
+    };
+
+    PanelSlideAction(const SceneSystem& scenes, Entity* panel, Goal goal, Lanes lanes, bool blocking)
+        : ActionBase<PanelSlideAction>(0.0f, SceneSystem::kPanelSlideSeconds, lanes, blocking), _scenes(&scenes),
+          _panel(panel), _goal(goal)
+    {
+    }
+
+    bool Update(float /*dt*/) override
+    {
+        Entity* panel = _panel.Get();
+        if (!panel)
+            return true;
+        Transform& transform = panel->GetTransform();
+        FollowParking(transform.GetTranslation());
+        const glm::vec2 end = _goal == Goal::Park ? _parking : glm::vec2(0.0f);
+        if (Done())
+        {
+            // Exactly the end: FitPanels knows a resting panel by its position.
+            transform.SetTranslation(end);
+            return true;
+        }
+        transform.SetTranslation(LerpValue(_start, end, Ease(kPanelEasing, Progress())));
+        return false;
+    }
+
+    bool IsValid() const override { return _panel.Get() != nullptr; }
+
+private:
+    // Takes the start on the first update; later, when the parking position has moved,
+    // scales the start with it so the panel keeps its share of the way.
+    void FollowParking(const glm::vec2& position)
+    {
+        const glm::vec2 parking = _scenes->GetParkingPosition();
+        if (!_started)
+        {
+            _start = position;
+            _started = true;
+        }
+        else if (parking != _parking && _parking.y != 0.0f)
+        {
+            _start *= parking.y / _parking.y;
+        }
+        _parking = parking;
+    }
+
+    const SceneSystem* _scenes;
+    EntityRef _panel;
+    Goal _goal;
+    glm::vec2 _start{0.0f};
+    glm::vec2 _parking{0.0f};
+};
+} // namespace
 
 SceneSystem& SceneSystem::Instance()
 {
@@ -142,6 +212,8 @@
     const glm::vec2 size(kDesignWidth, kDesignWidth * static_cast<float>(height) / static_cast<float>(width));
     const glm::vec2 previous = _parking;
     _parking = glm::vec2(0.0f, -1.1f * size.y);
+    // Only panels at rest are moved here; one on its way is placed by its slide, which
+    // follows the parking position.
     for (Entity* panel : {_transitionPanel.get(), _loadingPanel.get()})
         if (panel && panel->GetTransform().GetTranslation() == previous)
             panel->GetTransform().SetTranslation(_parking);
@@ -231,18 +303,19 @@
         return;
     }
     const Lanes lane{kTransitionLane};
-    Entity* cover = _transitionPanel.get();
-    Entity* loading = _loadingPanel.get();
-    if (cover)
-        _actions.Add(MoveAction(cover, {0.0f, 0.0f}, 0.0f, kPanelSlideSeconds, lane, true));
-    if (loading && name == kLoadingScene)
-        _actions.Add(MoveAction(loading, {0.0f, 0.0f}, 0.0f, kPanelSlideSeconds, lane, true));
+    using Goal = PanelSlideAction::Goal;
+    const auto slide = [this, lane](Entity* panel, Goal goal, bool blocking)
+    {
+        if (panel)
+            _actions.Add(PanelSlideAction(*this, panel, goal, lane, blocking));
+    };
+    slide(_transitionPanel.get(), Goal::Cover, true);
+    if (name == kLoadingScene)
+        slide(_loadingPanel.get(), Goal::Cover, true);
     _actions.Add(ChangeSceneAction(name, false, 0.0f, 0.0f, lane, true));
     _actions.Add(WaitAction(kCoveredSeconds, 0.0f, lane, true));
-    if (cover)
-        _actions.Add(MoveAction(cover, _parking, 0.0f, kPanelSlideSeconds, lane, false));
-    if (loading)
-        _actions.Add(MoveAction(loading, _parking, 0.0f, kPanelSlideSeconds, lane, false));
+    slide(_transitionPanel.get(), Goal::Park, false);
+    slide(_loadingPanel.get(), Goal::Park, false);
 }
 
 Scene* SceneSystem::FindScene(const std::string& name) const
